When a failure report test breaks, its message rarely says why. A named or anonymous pipe that cannot be made shows only -1, a wrong exit code comes without the run's console text, and unexpected output files are not named. The two tests that store an image also go on without checking that it reached the disk. The failed-write test could even pass without one, because an image that cannot be opened ends with exit code 1 too. Failures should explain themselves, and a missing or empty image should stop those tests before the program runs.

The checks in these tests are right about what they compare, but they say little when they fail. `EXPECT_EQ(result.exitCode, 1)` prints two numbers, `EXPECT_TRUE(result.files.empty())` prints that a value is false, and `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0. In each case the useful fact is already at hand, in `result.console`, in the keys of `result.files` or in `errno`, and the message drops it. Somebody who reads only a build log then has to rerun the test by hand to learn anything.

The failed-write test has a more serious weakness. It calls `image.WriteTo`, runs the program with standard output on `/dev/full`, and expects exit code 1 and no files. The open-failure test expects the same exit code and the same empty output directory for an image that cannot be opened. If `WriteTo` leaves nothing behind, the `../image.dat` run therefore most likely still satisfies both expectations, and the test passes without a real image. `WriteTo` returns `void`, and whether it throws on a failed write still has to be checked, so I do not want the test to depend on that.

I put the explanations into four small functions that return `testing::AssertionResult`. The alternative is to append `<< result.console` and similar text to each assertion. That works for a single string, but the file list needs a loop and the exit code needs some interpretation, and both would be repeated in several tests. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, so a failed setup step still ends the test while a wrong result still lets the remaining checks run.

For system calls, `Succeeded` takes the name of the call and its answer, and it copies `errno` in its first statement. Reading `errno` in a message streamed after `ASSERT_EQ` would usually work, but by then the framework has already built strings for the two operands, and a library call in between is allowed to change `errno`. Take a temporary directory on a file system that refuses FIFOs. Today the failure shows -1 where 0 is expected. With the new check it reads `mkfifo: Operation not permitted` when `errno` is `EPERM`.

For exit codes, `ExitedWith` prints the actual code, the expected code and the console text. The console goes through `testing::PrintToString`, because its lines end in CR LF and a raw carriage return can garble a log. The support code's `Spawn` answers 128 plus the signal for a killed run and kills a hanging run after a minute, and `RunBinary` probably goes through it. A code in that range therefore also gets the signal's description.

The named pipe case shows why this matters, since a program that waited for a writer would hang there. If the run is killed with `SIGKILL`, `result.exitCode` is 137. The present line reports 137 against 1 and leaves the reader to do the subtraction. The new text is `exit code 137 (Killed), expected 1; console: ""` when nothing was printed, which points straight at a hang or an outside kill.

The signal range needs an upper bound, because the last test expects 210, which is above 128 but is a runtime error and not a signal. I use `NSIG` as the exclusive limit. With the usual Linux value of 65, the codes 129 to 192 get a description and 210 does not. An ordinary exit code inside that range would be described as a signal, but the number itself is still printed first, so the message misleads nobody for long.

`WroteNoFiles` keeps the same condition, `result.files.empty()`, and lists each name with its size when that condition is false. If a run leaves a 12-byte `f.qc`, the present message only says that the expression is false, while the new one says `written: f.qc (12 bytes)`. I leave out the contents, because the name and the size are enough to tell a truncated file from a complete one, and contents could flood the log.

`IsStored` uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing image becomes an ordinary assertion failure with a path and a reason instead of an exception. It also rejects an empty file. I do not compare the size with `image.Bytes().size()`, because that would assume how `WriteTo` produces the file. The runtime error test gets the same check. A missing image would fail there anyway, but as a wrong exit code, which hides the real cause.

None of the existing conditions becomes weaker. The exit codes 1 and 210, the comparisons with `OpenFailure` and the comparison of the console's tail all stay, and the length check in the last test now shows the console as its neighbour does. The one new condition, a stored image that is not empty, must hold for any run that really reads it. What remains to confirm is the wording of a failure, which is easiest to see by changing an expected exit code locally for a moment.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/image_builder.h"
 #include "support/run_capture.h"
@@ -18,6 +23,44 @@
 // The report of a failed open as the built program (module "morlo32") writes it.
 std::string OpenFailure(const std::string& path) {
     return Lines({kBanner}) + "Exception EFOpenError in module morlo32 at XXXXXXXX.\nCannot open file " + path + "\r\n";
+}
+
+// Whether a system call of the test's own setup answered 0; a failure tells the call's error.
+testing::AssertionResult Succeeded(const char* call, int answer) {
+    const int error = errno;  // before anything else can change it
+    if (answer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the run ended with the exit code; a failure shows what the run printed.
+testing::AssertionResult ExitedWith(const RunResult& result, int expected) {
+    if (result.exitCode == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << result.exitCode;
+    // A killed run answers 128 + the signal; runtime errors such as 210 lie above the signals.
+    if (result.exitCode > 128 && result.exitCode < 128 + NSIG) {
+        failure << " (" << ::strsignal(result.exitCode - 128) << ")";
+    }
+    failure << ", expected " << expected << "; console: " << testing::PrintToString(result.console);
+    return failure;
+}
+
+// Whether the run left its output directory empty; a failure names the files.
+testing::AssertionResult WroteNoFiles(const RunResult& result) {
+    if (result.files.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "written:";
+    for (const auto& [name, bytes] : result.files) failure << " " << name << " (" << bytes.size() << " bytes)";
+    return failure;
+}
+
+// Whether the image is on the disk: without it the program fails too, but for another reason.
+testing::AssertionResult IsStored(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size == 0) return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 TEST(FailureReport, AnImageThatCannotBeOpened) {
@@ -40,26 +83,26 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::filesystem::create_directory(dir.Path() / "sub");
-        ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
+        ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo((dir.Path() / "pipe").c_str(), 0600)));
         RunResult result = RunBinary(dir, c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(ExitedWith(result, 1));
         EXPECT_EQ(MaskAddress(result.console), OpenFailure(c.message));
-        EXPECT_TRUE(result.files.empty());
+        EXPECT_TRUE(WroteNoFiles(result));
     }
 }
 
 // Not a regular file either, as `<(cat progs.dat)` hands one over.
 TEST(FailureReport, AnAnonymousPipeAsTheImage) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(Succeeded("pipe", ::pipe(ends)));
     const std::string path = "/dev/fd/" + std::to_string(ends[0]);
     TempDir dir;
     RunResult result = RunBinary(dir, {path});
     ::close(ends[0]);
     ::close(ends[1]);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_EQ(MaskAddress(result.console), OpenFailure(path + "."));
-    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(WroteNoFiles(result));
 }
 
 // Standard output fails at its first write, before the first file: no file is written, whatever
@@ -73,9 +116,10 @@
             image.gap = gap;
             image.Function("f", "f.qc", {});
             image.WriteTo(dir.Path() / "image.dat");
+            ASSERT_TRUE(IsStored(dir.Path() / "image.dat"));
             RunResult result = RunBinary(dir, arguments, "/dev/full");
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_TRUE(result.files.empty());
+            EXPECT_TRUE(ExitedWith(result, 1));
+            EXPECT_TRUE(WroteNoFiles(result));
         }
     }
 }
@@ -98,12 +142,13 @@
 TEST(FailureReport, DeclaringAnExpressionIsRuntimeError210) {
     TempDir dir;
     ParameterHoldingAnExpression().WriteTo(dir.Path() / "image.dat");
+    ASSERT_TRUE(IsStored(dir.Path() / "image.dat"));
     RunResult result = RunBinary(dir, {"../image.dat"});
-    EXPECT_EQ(result.exitCode, 210);
+    EXPECT_TRUE(ExitedWith(result, 210));
     const std::string console = MaskAddress(result.console);
     // It strikes while f.qc is written, after the file's name on the console.
     const std::string report = "f.qcRuntime error 210 at XXXXXXXX\r\n";
-    ASSERT_GE(console.size(), report.size());
+    ASSERT_GE(console.size(), report.size()) << console;
     EXPECT_EQ(console.substr(console.size() - report.size()), report) << console;
 }
 
